Splitting a route gives the second part only a name, so a route with its own colour, line width or hidden leg labels continues on the chart in the default look. The new part should look like the route it came from, including when that route is being followed.

When a route is split, the new CNavRoute gets its name under the model lock and nothing else there. Its colours, line width and leg-label setting stay whatever a new route starts with. Someone who has coloured a route to tell it from others, or switched its leg labels off on a crowded chart, probably sees the second part fall back to the default look and has to set it again by hand.

I copy the look in the same locked scope that sets the name, so the settings are in place before the new route is used any further. The values are m_activeColor, m_inactiveColor, m_color, m_penWidth and m_showLegLabels. I do not copy m_pen. Instead I call FollowDefaultColor with the new route's own DefaultColor, which leaves the route without a pen of its own while its colour is the default and otherwise makes one from its colour and width. A part with the default colour therefore should still follow later changes of that default, as other routes do.

The case that needs care is a route the boat is following. Its m_color is then probably the active colour, and the boat does not follow the new part, so a plain copy would make an idle route look active. For that case I take m_inactiveColor, and otherwise m_color. I leave the name alone, and I do not copy the description, because the request is about how the route is drawn.

Take an inactive route with m_color 0x0000FF, m_penWidth 4 and m_showLegLabels false. Today its second part keeps a new collection's width of 2 and shows leg labels; with the change it has 0x0000FF, 4 and false. If the route is active with m_inactiveColor 0x0000FF and m_color 0x30FF00, the second part gets 0x0000FF. A test should pin down both cases, and also that splitting a route in the default colour leaves the new part's m_pen empty.

@@ -38,6 +38,19 @@
 
 constexpr const char* kSplitPrefix = "2nd Part of - ";
 
+// Gives a new route the look of another: colours, line width, leg labels. The boat does
+// not follow the new route, so that it takes the inactive colour of an active one. Its pen
+// is made from these, or left to the manager for the default colour. Model lock held.
+void CopyRouteLook(const CNavRoute& from, CNavRoute& to)
+{
+    to.m_activeColor = from.m_activeColor;
+    to.m_inactiveColor = from.m_inactiveColor;
+    to.m_color = from.IsActive() ? from.m_inactiveColor : from.m_color;
+    to.m_penWidth = from.m_penWidth;
+    to.m_showLegLabels = from.m_showLegLabels;
+    to.FollowDefaultColor(to.DefaultColor());
+}
+
 } // namespace
 
 // --- marks in a collection ------------------------------------------------------------------
@@ -157,6 +170,8 @@
     {
         auto lock = LockNavModel();
         second->m_name = newName;
+        // Before the marks go in: their geometry takes in the leg labels.
+        CopyRouteLook(*route, *second);
     }
 
     if (k == 1) {
